The route search has two forms: one takes live path nodes, the other takes a graph snapshot and node indexes and may run on any thread. These tests only ever call the first, so a fault in the index form's own arguments or results would go unnoticed. Cover the index form. It should agree with the live form on the fixture's searches and on the generated graphs. It should also be tested after the live nodes change or are freed, on graphs built from plain arrays, on its refusals, and at the cost limit of 536870911.

The search is declared twice. One overload takes two `TLevel_PathNode` pointers and a `TLevel_PathNodeList`. The other takes a `TPathNodeGraph`, two indexes and a `TPathNodeRoute`, and it is the one meant to run away from the main thread. The tests here go through the first overload: the fixture's `Search` helper ends in a call with `Start`, `Goal`, `Route` and `&Progress`, and nothing in it looks at the index form.

The live form is documented as snapshotting the start's parent and searching the same way, so it probably ends up in the index form. That gives the shared search indirect coverage, but it leaves the index form's own contract unchecked. That contract covers an index outside the graph, a `TPathNodeRoute` left untouched on failure, a snapshot that outlives its nodes, and a graph with no live nodes at all. Code that searches on a worker thread depends on exactly those points.

I could write a second copy of the small edge-case tests against indexes, but the graphs and expectations would then exist twice and could drift apart. The cheaper way is to let every search made through the fixture's `Search` also run the index form on a snapshot taken at that moment, and to compare the two. The existing cases then exercise both forms, and their own expectations stay as they are.

The comparison goes into a free function, `ExpectThreadFormAgrees`, because the generated-graph test does not use the fixture and needs the same check. It takes the graph as a parameter, so the fixture can pass a fresh snapshot while the generated test builds one per graph and reuses it for all its pairs and limits. The generated graphs do not change while they are being searched, so one snapshot per graph is sound.

Inside that function the index form gets its own progress record, with `MaxStepsSinceBest` copied from the caller's record. Sharing the caller's record would be wrong, because `TotalSteps` accumulates over searches. A direct link that takes one step would then read 2, and a test expecting 1 would fail. With a separate record both counts are 1 and can be compared directly.

The copied limit matters as well. When a search breaks off early, the two forms agree only if they visit nodes in the same order, so the step count is compared for failed searches too. `CurrentPath` is also expected to be null afterwards, since it is documented as nil when no search runs.

`FoundCount` and `BestCost` need more care. The fixture keeps one `Progress` over several searches in a test, and `Search` zeroes only `TotalSteps`. I do not want to assume what the other two fields hold after a failed search that follows a successful one, so I compare them only when a route was found. For a failure the function checks that the index route is still empty.

For a found route, the live nodes are translated to indexes through `Graph.IndexOf` and compared with `ByIndex.Nodes`. The alternative is `MapToNodes`, which would turn the indexes back into nodes. However, that would make this check depend on another routine with refusal rules of its own, so looking up each node's index is simpler. The costs are compared bit for bit, in the same manner as the generated test already compares `BestCost`.

The snapshot promise deserves a test of its own, because comparing against a fresh snapshot cannot show it. Take S at x 0, M at x 1 with a scale of 3, and G at x 2. A graph taken now holds the route 0, 1, 2 at a cost of 1 * 3 + 1 * 1 = 4. When M then becomes unreachable, the live search finds nothing, while a search on the earlier graph must still return those three indexes at cost 4. The same must hold after the nodes are freed and flushed.

I run that last search after the flush and not concurrently with it on a second thread. A sequential search over freed nodes gives the same verdict on each run, whereas a race might or might not touch freed memory at the wrong time. The test therefore pins down independence from the live nodes and makes no claim about thread scheduling.

The remaining cases are easiest on graphs from plain arrays, which need no root and no cleanup. A small `ArrayGraph` builder places the nodes on the x axis and marks them all reachable. The first case gives node 0 the links -1, 3 and 1 in a graph of three nodes. The constructor drops indexes outside the graph, so only link 1 remains, and with scales 1, 3, 1 the route 0, 1, 2 costs 4.

The refusal case starts with a route already holding node 7 and cost 3.5, so that any write on failure shows up. Node 0 links to itself and to node 1. A search from 0 to 0 therefore has to fail because start and goal are equal, not because a link is missing. Indexes -1 and 2 lie just outside a graph of two nodes, and I try them on both the start and the goal side. A stop requested in advance must also give false. Finally, an ordinary search from 0 to 1 replaces the old content with 0, 1 at cost 1, which shows that the graph itself was searchable all along.

The cost limit is stated in the search header: a route costing 536870911.0 or more is not returned. I put the large number into the goal's scale and keep the distance at 1, which makes the product exact and avoids relying on how a huge distance is rounded. A scale of 536870911.0 must give no route, while 536870910.0 must give one with exactly that cost. Two steps of 268435455.5 each add up to the limit exactly, so the sum has to be refused as well, not just a single expensive step.

The rest is small. The file names `TPathNodeGraph` and `int32_t` in its own helpers now, so it includes `level/path_node_graph.h` and `<cstdint>` directly, plus `<utility>` for the moves in the builder. The opening comment speaks only of the main-thread form's refusals, which would no longer be the whole story, so it has to mention the thread form and the array graphs. The program's behaviour is not touched, and the existing expectations keep their values.

@@ -1,22 +1,61 @@
 // The route search: the rules' edge cases on small graphs, agreement with a recursive reference
 // written from the rules on generated graphs, the progress record, TDoubleList and the
-// main-thread form's refusals.
+// refusals of the main-thread form and of the thread form, which also runs on snapshots that
+// outlive their nodes and on graphs built from plain arrays.
 #include "level/path_search.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random_generator.h"
 #include "level/path_node.h"
+#include "level/path_node_graph.h"
 #include "path_search_reference.h"
 
 namespace qorvex {
 namespace {
+
+// Runs the thread form from Start to Goal on Graph, a snapshot of their root, and checks it
+// against what the main-thread form gave for the same pair: Found, Route and Progress.
+void ExpectThreadFormAgrees(const TPathNodeGraph& Graph, const TLevel_PathNode* Start,
+                            const TLevel_PathNode* Goal, bool Found,
+                            const TLevel_PathNodeList& Route,
+                            const TLevel_PathSearchProgress& Progress) {
+  // A record of its own, because TotalSteps would add up in a shared one.
+  TLevel_PathSearchProgress Own;
+  Own.MaxStepsSinceBest = Progress.MaxStepsSinceBest.load();
+  TPathNodeRoute ByIndex;
+  ASSERT_EQ(FindPathNodeRoute(Graph, Graph.IndexOf(Start), Graph.IndexOf(Goal), ByIndex, &Own), Found);
+  EXPECT_EQ(Own.TotalSteps.load(), Progress.TotalSteps.load());
+  EXPECT_EQ(Own.CurrentPath.load(), nullptr);
+  if (!Found) {
+    // Progress may have served earlier searches, so FoundCount and BestCost are compared only
+    // when this search found a route.
+    EXPECT_TRUE(ByIndex.Nodes.empty());
+    return;
+  }
+  std::vector<int32_t> Expected;
+  for (const TLevel_PathNode* Node : Route.Items) Expected.push_back(Graph.IndexOf(Node));
+  EXPECT_EQ(ByIndex.Nodes, Expected);
+  EXPECT_EQ(std::bit_cast<uint64_t>(ByIndex.Cost), std::bit_cast<uint64_t>(Route.Cost));
+  EXPECT_EQ(Own.FoundCount.load(), Progress.FoundCount.load());
+  EXPECT_EQ(std::bit_cast<uint64_t>(Own.BestCost.load()), std::bit_cast<uint64_t>(Progress.BestCost.load()));
+}
+
+// A graph without live nodes: node I lies at (X[I], 0, 0), and every node is reachable.
+TPathNodeGraph ArrayGraph(const std::vector<double>& X, std::vector<double> CostScales,
+                          const std::vector<std::vector<int32_t>>& Links) {
+  std::vector<TVec3d> Positions;
+  for (double At : X) Positions.push_back({At, 0, 0});
+  return TPathNodeGraph(std::move(Positions), std::move(CostScales), std::vector<bool>(X.size(), true), Links);
+}
 
 // Holds one root whose path nodes form the graph under test. The destructor frees them and
 // flushes, so no freed node is carried over into the next test.
@@ -42,7 +81,11 @@
     // steps need it zeroed here.
     Progress.TotalSteps = 0;
     Progress.MaxStepsSinceBest = MaxStepsSinceBest;
-    return FindPathNodeRoute(Start, Goal, Route, &Progress);
+    const bool Found = FindPathNodeRoute(Start, Goal, Route, &Progress);
+    // Each search of a test is repeated by index on a snapshot taken now, so the rules' edge
+    // cases hold for the thread form too.
+    ExpectThreadFormAgrees(TPathNodeGraph(Root), Start, Goal, Found, Route, Progress);
+    return Found;
   }
 
   TLevel_RootObject Root;
@@ -234,6 +277,75 @@
   EXPECT_EQ(Graph.IndexOf(Outside), -1);
 }
 
+TEST_F(PathSearchTest, ASnapshotKeepsItsRouteWhenTheLiveNodesChange) {
+  TLevel_PathNode* S = Node({0, 0, 0});
+  TLevel_PathNode* M = Node({1, 0, 0}, 3);
+  TLevel_PathNode* G = Node({2, 0, 0});
+  Link(S, M);
+  Link(M, G);
+  const TPathNodeGraph Graph(Root);
+  // The live search sees the change at once, while the snapshot still has M as reachable.
+  M->MetaData.IsReachable = false;
+  EXPECT_FALSE(Search(S, G));
+  TPathNodeRoute ByIndex;
+  ASSERT_TRUE(FindPathNodeRoute(Graph, 0, 2, ByIndex));
+  EXPECT_EQ(ByIndex.Nodes, (std::vector<int32_t>{0, 1, 2}));
+  // Entering M costs 1 * 3 and entering G costs 1 * 1.
+  EXPECT_EQ(ByIndex.Cost, 4.0);
+  // With the nodes destroyed the result is the same, as the search reads nothing but the snapshot.
+  Root.Children.Clear(true);
+  FlushFreedNodes();
+  ByIndex = {};
+  ASSERT_TRUE(FindPathNodeRoute(Graph, 0, 2, ByIndex));
+  EXPECT_EQ(ByIndex.Nodes, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(ByIndex.Cost, 4.0);
+}
+
+TEST(PathSearchArrayGraph, LinksOutsideTheGraphAreDropped) {
+  // Of node 0's links only the last names a node of the graph.
+  const TPathNodeGraph Graph = ArrayGraph({0, 1, 2}, {1, 3, 1}, {{-1, 3, 1}, {2}, {}});
+  ASSERT_EQ(Graph.Count(), 3);
+  EXPECT_EQ(std::vector<int32_t>(Graph.Links(0).begin(), Graph.Links(0).end()), std::vector<int32_t>{1});
+  TPathNodeRoute Route;
+  ASSERT_TRUE(FindPathNodeRoute(Graph, 0, 2, Route));
+  EXPECT_EQ(Route.Nodes, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Route.Cost, 4.0);
+}
+
+TEST(PathSearchArrayGraph, RefusalsLeaveTheRouteUntouched) {
+  // Node 0 links to itself, so the search from 0 to 0 is refused for the equal indexes and not
+  // for a missing link.
+  const TPathNodeGraph Graph = ArrayGraph({0, 1}, {1, 1}, {{0, 1}, {}});
+  TPathNodeRoute Route{{7}, 3.5};
+  EXPECT_FALSE(FindPathNodeRoute(Graph, 0, 0, Route));
+  EXPECT_FALSE(FindPathNodeRoute(Graph, -1, 1, Route));
+  EXPECT_FALSE(FindPathNodeRoute(Graph, 2, 1, Route));
+  EXPECT_FALSE(FindPathNodeRoute(Graph, 0, -1, Route));
+  EXPECT_FALSE(FindPathNodeRoute(Graph, 0, 2, Route));
+  std::stop_source Stop;
+  Stop.request_stop();
+  EXPECT_FALSE(FindPathNodeRoute(Graph, 0, 1, Route, nullptr, Stop.get_token()));
+  EXPECT_EQ(Route.Nodes, std::vector<int32_t>{7});
+  EXPECT_EQ(Route.Cost, 3.5);
+  // The same graph does have a route, and it replaces what Route held.
+  ASSERT_TRUE(FindPathNodeRoute(Graph, 0, 1, Route));
+  EXPECT_EQ(Route.Nodes, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Route.Cost, 1.0);
+}
+
+TEST(PathSearchArrayGraph, RoutesAtTheCostLimitAreNotReturned) {
+  // The nodes are 1 apart, so the scales alone give the costs and nothing is rounded.
+  TPathNodeRoute Route;
+  EXPECT_FALSE(FindPathNodeRoute(ArrayGraph({0, 1}, {1, 536870911.0}, {{1}, {}}), 0, 1, Route));
+  // Two steps that only together reach the limit are refused as well.
+  EXPECT_FALSE(FindPathNodeRoute(
+      ArrayGraph({0, 1, 2}, {1, 268435455.5, 268435455.5}, {{1}, {2}, {}}), 0, 2, Route));
+  EXPECT_TRUE(Route.Nodes.empty());
+  ASSERT_TRUE(FindPathNodeRoute(ArrayGraph({0, 1}, {1, 536870910.0}, {{1}, {}}), 0, 1, Route));
+  EXPECT_EQ(Route.Nodes, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Route.Cost, 536870910.0);
+}
+
 TEST(DoubleList, ItemsClampedAndFilledFromARoute) {
   TDoubleList List;
   // An empty list has nothing to clamp to and gives 0. Once filled, ItemClamped(7) gives the last
@@ -304,6 +416,8 @@
     TLevel_RootObject Root;
     BuildRandomGraph(Root, Random);
     const int Count = Root.Children.Count();
+    // The searches below change no node, so one snapshot serves every pair and limit.
+    const TPathNodeGraph Graph(Root);
     for (int Pair = 0; Pair < 4; ++Pair) {
       // Start and goal are drawn separately and may be the same node. The cast needs no check, as
       // BuildRandomGraph adds nothing but path nodes.
@@ -329,6 +443,7 @@
         EXPECT_EQ(Actual.TotalSteps, Expected.TotalSteps);
         EXPECT_EQ(Actual.FoundCount, Expected.FoundCount);
         EXPECT_EQ(std::bit_cast<uint64_t>(Actual.BestCost.load()), std::bit_cast<uint64_t>(Expected.BestCost));
+        ExpectThreadFormAgrees(Graph, Start, Goal, ExpectedFound, ActualRoute, Actual);
         Found += ExpectedFound ? 1 : 0;
       }
     }
